The test program cannot reliably run more than one round of tests in one process on Windows. If googletest tears the environment down and sets it up again, as it may with --gtest_repeat, the kept threads look ready, but the first job given to one of them never runs, and joining it hangs. A slot whose thread has ended should be as good as new in the next round. The teardown should also find a job that was never joined before it ends any thread, because ending a thread while another still runs is what crashes under qemu.

The kept threads live in the static array kept, and each slot carries its own events, job, flags and std::thread. KeptThreads::SetUp makes the first ones and TearDown ends them. That works for one pass through the tests, but googletest does not promise only one pass. With --gtest_repeat it can call SetUp and TearDown once per round, depending on its version and flags, so the slots have to survive being ended and made again.

They do not survive it today. TearDown sets t.end to true, wakes the thread, joins it, closes both events and finally resets kept_count to 0. The end flag is not reset there, and make does not reset it either. The slot is static, so the true value simply carries over to whatever thread is made in that slot next.

Slot 0 with two rounds shows the effect. In round one, end is false, so the loop runs each job. TearDown then leaves end as true and kept_count as 0. In round two, SetUp sees kept_count at 0 and calls make for slot 0 again. The new thread sets done before it looks at end, so make returns normally and the setup appears to have succeeded.

The first job of round two is then lost. start picks slot 0, marks it busy, stores the job, resets done and sets go. The thread wakes, finds t.end true and returns without calling t.job. Nothing sets done any more, so join waits without end, and join_within with a limit of 200 ms returns false although the job would have taken no time. The test looks hung, and nothing points at the previous round's teardown.

The smallest cure is to assign false to end inside make. I do not want to stop there, because the cause is that a slot's life is spread over three things: busy, end and the separate kept_count. TearDown has to bring all of them back by hand, and it misses one. One value that says where the slot is in its life makes that mistake much harder to repeat.

So I replace the two flags with a State of four values: Unmade, Free, Busy and Ending. A slot starts as Unmade, make turns it to Free, giving a job turns it to Busy, and join_within turns it back to Free. Ending is the only value that makes the thread's loop return. For slot 0 in round two, make sets Free and start sets Busy, so the woken thread does not see Ending and runs the job.

kept_count then has no work left, because an Unmade slot already says that there is no thread behind it. SetUp goes over the first KEPT_FROM_THE_START slots and makes those that are still Unmade. That keeps the present behaviour when a slot has already been made before SetUp runs, which the while loop on kept_count also allows for.

The search in start stays equivalent. Today it skips busy slots below kept_count and makes a new thread when it reaches kept_count. Now it skips Busy slots below MOST_THREADS and makes the thread if the slot it finds is Unmade. If slots 0 and 1 are busy and slot 2 is free, both versions return 2. If all 8 slots are busy, both stop with the same text about more test threads at once than there are kept.

The steps that move a slot from one state to the next belong together, next to make. I put handing over a job into give and ending a thread into finish, so that TearDown and start only decide which slot to act on. finish also sets the handles back to nullptr after closing them and ends with Unmade. It therefore leaves nothing that a later make could trip over, and make creates fresh events anyway.

TearDown has a second weakness in the same part of the life cycle. It checks busy inside the loop that ends the threads. If slot 0 is free and slot 1 still has a job that was not joined, it ends thread 0, sleeps for 300 ms and only then reports slot 1. The class comment says that each thread ends while the others wait, and in this case that is not true.

This matters because the whole reason for keeping threads is that, under 32-bit Wine in qemu, a thread that ends while others run crashes the process now and then. A crash at that point would hide the very message that explains the mistake. I therefore check every slot for Busy first and end threads only after that check has passed. The message stays the same, and it just comes before any thread has ended.

The state is read on the kept thread as well as on the threads that use TestThread, so the order of access matters. The kept thread reads it only after go has woken it, and both give and finish write it before they set go. join_within writes Free only after the wait on done has succeeded, when the kept thread is on its way back to waiting for go. The existing threads_mutex still covers the writes from start, join_within and the environment, so I need no atomic.

Some things stay deliberately as they are. The 300 ms sleep after each join remains, because its comment explains that the thread may still be ending at that point. Threads are still ended one after another in slot order. A slot whose job has returned but was not joined still counts as busy, so TearDown still treats it as an error. The public interface in the header does not change, and neither does what a single round does when every job is joined.

What should be pinned down is a run of the test program with --gtest_repeat=2 in which at least one test starts and joins a TestThread. Where googletest keeps the environment across rounds by default, its option to recreate it has to be on as well, otherwise the second SetUp does not happen. With the present code that run should hang at the first join of round two, and with the new code it should finish. A unit test inside the program cannot check this well, because the environment wraps around all the tests, so the check probably belongs in how the program is invoked.

@@ -22,18 +22,26 @@
 constexpr int MOST_THREADS = 8;
 constexpr DWORD THREAD_END_MS = 300;
 
+// Where a kept thread is in its life. An ended thread is Unmade again and
+// can be made anew: googletest may set up and tear down the environment
+// once for each round of --gtest_repeat.
+enum class State {
+  Unmade, // no thread and no events
+  Free,   // waits for a job
+  Busy,   // was given a job that is not joined yet
+  Ending, // returns as soon as go is set
+};
+
 struct KeptThread {
   HANDLE go = nullptr;   // a job or the end is there
   HANDLE done = nullptr; // the job has returned
   std::function<void()> job;
-  bool busy = false;
-  bool end = false;
+  State state = State::Unmade;
   std::thread thread;
 };
 
 std::mutex threads_mutex;
 KeptThread kept[MOST_THREADS];
-int kept_count = 0;
 
 void stop(const char *why) {
   fprintf(stderr, "test threads: %s; the test program stops here\n", why);
@@ -48,11 +56,12 @@
   t.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!t.go || !t.done)
     stop("no event for a thread");
+  t.state = State::Free;
   t.thread = std::thread([&t] {
     SetEvent(t.done);
     for (;;) {
       WaitForSingleObject(t.go, INFINITE);
-      if (t.end)
+      if (t.state == State::Ending)
         return;
       t.job();
       t.job = nullptr;
@@ -62,32 +71,51 @@
   WaitForSingleObject(t.done, INFINITE);
 }
 
-// Makes the kept threads before the first test, and ends them after the
-// last one, each while the others wait: under qemu, a thread made while
-// another runs was seen to hang the program too.
+// Gives job to the kept thread t, which is free.
+void give(KeptThread &t, std::function<void()> job) {
+  t.state = State::Busy;
+  t.job = std::move(job);
+  ResetEvent(t.done);
+  SetEvent(t.go);
+}
+
+// Ends the kept thread t, which is free, and leaves its slot ready for
+// make().
+void finish(KeptThread &t) {
+  t.state = State::Ending;
+  SetEvent(t.go);
+  t.thread.join();
+  // Under qemu the thread may still be ending after the join returns;
+  // the next one ends only once it has.
+  Sleep(THREAD_END_MS);
+  CloseHandle(t.go);
+  CloseHandle(t.done);
+  t.go = nullptr;
+  t.done = nullptr;
+  t.state = State::Unmade;
+}
+
+// Makes the kept threads before the first test of a round, and ends them
+// after its last one, each while the others wait: under qemu, a thread made
+// while another runs was seen to hang the program too.
 class KeptThreads : public ::testing::Environment {
 public:
   void SetUp() override {
     std::lock_guard<std::mutex> lock(threads_mutex);
-    while (kept_count < KEPT_FROM_THE_START)
-      make(kept[kept_count++]);
+    for (int i = 0; i < KEPT_FROM_THE_START; i++)
+      if (kept[i].state == State::Unmade)
+        make(kept[i]);
   }
   void TearDown() override {
     std::lock_guard<std::mutex> lock(threads_mutex);
-    for (int i = 0; i < kept_count; i++) {
-      KeptThread &t = kept[i];
-      if (t.busy)
+    // Every slot is checked before the first thread ends, since none may
+    // end while another still runs a job.
+    for (const KeptThread &t : kept)
+      if (t.state == State::Busy)
         stop("a test thread was never joined");
-      t.end = true;
-      SetEvent(t.go);
-      t.thread.join();
-      // Under qemu the thread may still be ending after the join returns;
-      // the next one ends only once it has.
-      Sleep(THREAD_END_MS);
-      CloseHandle(t.go);
-      CloseHandle(t.done);
-    }
-    kept_count = 0;
+    for (KeptThread &t : kept)
+      if (t.state == State::Free)
+        finish(t);
   }
 };
 
@@ -99,19 +127,14 @@
 int TestThread::start(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(threads_mutex);
   int slot = 0;
-  while (slot < kept_count && kept[slot].busy)
+  while (slot < MOST_THREADS && kept[slot].state == State::Busy)
     slot++;
   if (slot == MOST_THREADS)
     stop("more test threads at once than there are kept");
-  if (slot == kept_count) {
-    make(kept[slot]);
-    kept_count++;
-  }
   KeptThread &t = kept[slot];
-  t.busy = true;
-  t.job = std::move(job);
-  ResetEvent(t.done);
-  SetEvent(t.go);
+  if (t.state == State::Unmade)
+    make(t);
+  give(t, std::move(job));
   return slot;
 }
 
@@ -138,7 +161,7 @@
   if (WaitForSingleObject(kept[slot_].done, limit_ms) != WAIT_OBJECT_0)
     return false;
   std::lock_guard<std::mutex> lock(threads_mutex);
-  kept[slot_].busy = false;
+  kept[slot_].state = State::Free;
   slot_ = -1;
   return true;
 }
